Once the analyser has run, the file page of the analysis wizard does not return to the state it had before. Back ends up enabled even if it was disabled when the run began. If the analyser throws, both step buttons stay disabled, the "Analisando o arquivo" text remains and the progress window is not dismissed. The page should look as it did before the run, however the run ends, so the user can try again.

`analisa` disables Back and Next, calls `analisador_->analisa`, and then undoes the waiting state with plain statements: `progresso_->termina()`, a loop that passes `true` to `setEnabled` for both buttons, and `lbAnalisando->clear()`. This has two faults. The loop never looks at what the buttons were before, so it can enable a button that `QWizard` had disabled. Also, all of these statements sit after the call, so an exception from the analyser skips every one of them.

The first fault shows in ordinary use. `QWizard` keeps Back disabled on a page with nothing before it, and the file page is probably the wizard's first page. Suppose the user enters a path that does not exist, so the result is `ArquivoInexistente` and the wizard probably stays on this page. Back goes in as false and Next as true. Under the present lines both come out as true, so Back looks usable with nowhere to go. With the new lines Back comes out as false and Next as true. When the analysis succeeds and the wizard moves on, `QWizard` recomputes the button states for the new page, so restoring the old values does no harm there.

The second fault needs an error from below, and the structure analysis is documented to let store errors propagate. If one is thrown today, Back and Next both stay false, the label keeps its text and `termina` is not called. Whether the application catches the exception further up still has to be checked. If it does, the user is left with a wizard that can only be cancelled. With the new lines the same exception still propagates, but Back and Next return to their earlier values, the label is emptied and `termina` runs on the way out.

I put the waiting state into a small scoped class, `EsperaAnalise`, whose constructor records and disables the buttons and whose destructor restores everything. A `catch` that repeats the clean-up and rethrows would also work, but it would keep two copies of the same steps. Passing `false` for Back instead of its recorded value would fix the common case, but it would build in an assumption about the page's position. The object must not live until the end of `analisa`, because the progress window has to be gone before the `switch` reacts to the result. I therefore create it inside a lambda that returns the result, which also lets `fim` stay `const`. The destructor keeps the present order: progress window, buttons, label.

A test should open the wizard, give it a path that does not exist and press Next. It should then check that Back is still disabled, Next is enabled and `lbAnalisando` is empty. A second case should make the store fail during the analysis, catch the exception around the step, and check the same three things plus a hidden progress window. A run that succeeds should still leave the file page as it does now.

@@ -29,6 +29,42 @@
 #include "wizards/ufmImport00.h"
 
 namespace orvela {
+
+namespace {
+
+// The file page's waiting state while the analyser runs. Back and Next stay disabled for the whole
+// run, so the step cannot be started again or left while the analyser works. The destructor puts
+// the page back as it was, also when the run ends in an exception.
+class EsperaAnalise {
+public:
+    EsperaAnalise(const QWizard& assistente, DialogoProgresso& progresso, QLabel& rotulo)
+        : volta_(*assistente.button(QWizard::BackButton)), avanca_(*assistente.button(QWizard::NextButton)),
+          progresso_(progresso), rotulo_(rotulo), voltaAtiva_(volta_.isEnabled()),
+          avancaAtiva_(avanca_.isEnabled())
+    {
+        volta_.setEnabled(false);
+        avanca_.setEnabled(false);
+    }
+    ~EsperaAnalise()
+    {
+        progresso_.termina();
+        volta_.setEnabled(voltaAtiva_);
+        avanca_.setEnabled(avancaAtiva_);
+        rotulo_.clear();
+    }
+    EsperaAnalise(const EsperaAnalise&) = delete;
+    EsperaAnalise& operator=(const EsperaAnalise&) = delete;
+
+private:
+    QAbstractButton& volta_;
+    QAbstractButton& avanca_;
+    DialogoProgresso& progresso_;
+    QLabel& rotulo_;
+    const bool voltaAtiva_;
+    const bool avancaAtiva_;
+};
+
+}  // namespace
 
 // The file page: its next page depends on the structure analysis.
 class TfmAnalis::PaginaArquivo : public QWizardPage {
@@ -192,16 +228,12 @@
     const QString nome = arquivo();
     lbAnalisando->setText(QStringLiteral("Analisando o arquivo: ") + QDir::toNativeSeparators(nome));
     progresso_->setWindowTitle(QStringLiteral("Analisando o arquivo: ") + QFileInfo(nome).fileName());
-    // Back and Next stay disabled for the whole run, so the step cannot be started again or left
-    // while the analyser works.
-    for (auto b : {QWizard::BackButton, QWizard::NextButton})
-        button(b)->setEnabled(false);
-    // The path is handed over with '/' separators.
-    const FimAnalisador fim = analisador_->analisa(QDir::fromNativeSeparators(nome).toStdString());
-    progresso_->termina();
-    for (auto b : {QWizard::BackButton, QWizard::NextButton})
-        button(b)->setEnabled(true);
-    lbAnalisando->clear();
+    // The waiting state ends with the run, before any message about its outcome is shown.
+    const FimAnalisador fim = [&] {
+        const EsperaAnalise espera(*this, *progresso_, *lbAnalisando);
+        // The path is handed over with '/' separators.
+        return analisador_->analisa(QDir::fromNativeSeparators(nome).toStdString());
+    }();
     switch (fim) {
     case FimAnalisador::Analisado: return true;
     // A structure failure still counts as success here; the flag alone sends the wizard to
